The test fixture for the save boxes spells out each box's two control names twice, and the case with a clear master box has to patch chkSave after the fixture is built. State each name once and let a test request the clear master box directly, so that the control values are easier to read and keep consistent. The values the tests use must stay the same.

Boxes fills a ControlValues in two passes. The first loop gives indexes 0 to 2 a chkStats value of "0" and an empty cboStatInto, and the second loop overwrites the listed indexes with "1" and their column. Both loops build the same two keys from the same literals and std::to_string(i). A changed control name therefore has to be corrected in two loops, and if one is missed, a box could be cleared under one key and ticked under another. Separately, chkSave is always "1", so the test of the clear master box needs a mutable object and a second statement that sets it to "0".

I want the pair of Set calls in one place. A small lambda inside Boxes is enough, because nothing outside the function needs to set a single box. Both loops then become one line each that says only which value and column a box gets. I could build the keys with ControlKey from the forms library, but I prefer to keep the literal names concatenated here, so that the test states the expected control names without relying on another helper. For the master box, a defaulted bool parameter fits: existing calls with only the list keep compiling and still get a ticked chkSave.

The order of the passes matters and stays: first every box is cleared, then the listed ones are ticked. For {{1, "X7"}}, the present lines and the new ones both give chkStats1 "1" and cboStatInto1 "X7", with boxes 0 and 2 at "0" and an empty column, and chkSave "1". For the clear master box, the present lines reach chkSave "0" through the later Set, while the new call gets "0" from Boxes itself. The resulting map is the same, so SaveOptions with "chkSave" must still give empty options.

No expectation has to change, and no new case is needed, because the values stay the same and an existing check already exercises the clear state of chkSave, the one that the new parameter adds to the fixture. The comment above Boxes does need to mention the new choice, since it says that chkSave starts ticked.

@@ -15,18 +15,16 @@
 constexpr SaveBoxes kBoxes{.tags = kTags};
 
 // Each box starts clear with an empty column, so a test lists just the ticked ones; chkSave starts
-// ticked.
-ControlValues Boxes(std::initializer_list<std::pair<int, std::string>> ticked) {
+// ticked unless `save` is false.
+ControlValues Boxes(std::initializer_list<std::pair<int, std::string>> ticked, bool save = true) {
   ControlValues v;
-  v.Set("chkSave", "1");
-  for (int i = 0; i < 3; ++i) {
-    v.Set("chkStats" + std::to_string(i), "0");
-    v.Set("cboStatInto" + std::to_string(i), "");
-  }
-  for (const auto& [i, column] : ticked) {
-    v.Set("chkStats" + std::to_string(i), "1");
+  v.Set("chkSave", save ? "1" : "0");
+  const auto setBox = [&v](int i, const std::string& value, const std::string& column) {
+    v.Set("chkStats" + std::to_string(i), value);
     v.Set("cboStatInto" + std::to_string(i), column);
-  }
+  };
+  for (int i = 0; i < 3; ++i) setBox(i, "0", "");
+  for (const auto& [i, column] : ticked) setBox(i, "1", column);
   return v;
 }
 
@@ -52,8 +50,7 @@
   EXPECT_EQ(skipped.saved.missingColumn, "cboStatInto0");
   EXPECT_EQ(skipped.saved.options, ";RES X7");
 
-  ControlValues off = Boxes({{1, "X7"}});
-  off.Set("chkSave", "0");
+  const ControlValues off = Boxes({{1, "X7"}}, /*save=*/false);
   EXPECT_EQ(SaveOptions(off, kBoxes, ColumnText::kAsTyped, false, "chkSave").saved.options, "");
   EXPECT_EQ(WithNaming("Reg X2", ""), "Reg X2");
 }
